When the cloth build stops on a garment whose rig, graph or entity document has an unexpected form, the error gives only the bare reason. With several garments in one build, nobody can tell which is at fault. Name the garment, and the entity where one is involved, in that error.

Inside the garment loop, the errors of `write_cloth_rig`, `write_cloth_graph` and `add_cloth_to_entity` go back exactly as they arrive. Those functions work on JSON documents and report `Format` errors with short reasons such as "cloth rig: a chain's parent bone is not in the rig" or "entity: no root chunk". None of these reasons contains a depot path. The loop is the place that knows both `garment.depot_path` and `entity->depot_path`, yet it drops them on failure.

I put the paths in front of the reason here instead of inside the three functions, because the rig and graph writers receive only the layout of a garment, beside the shared inputs, and never learn the garment's path. A small helper, `error_at`, builds "{where}: {text}", the same shape the program already uses for "{depot path}: {error}" in other results. It rewrites only the `Format` kind. An `Io` or `Tool` error carries a system code or a subcommand that would be lost in a plain text, so those kinds go back unchanged. The kind stays `Format` for the rewritten errors, so a caller that checks `kind()` sees no difference, but one that compares the text does.

Take the garment `base\a\t1_skirt.mesh` with a chain whose parent bone is missing from the body rig. Today the error text is "cloth rig: a chain's parent bone is not in the rig". With the helper it is "base\a\t1_skirt.mesh: cloth rig: a chain's parent bone is not in the rig". If the entity `base\e\skirt.ent` has no root chunk, "entity: no root chunk" becomes "base\a\t1_skirt.mesh in base\e\skirt.ent: entity: no root chunk". Both names are needed there, because one garment can be drawn by several entities and one entity can draw several garments.

A reason that blames a shared template, such as "cloth rig: template has no root", also gets the garment in front. That is slightly more than needed, but it is still true, since the build stopped at that garment. A test should pin the full text for a rig failure and for an entity failure, and check that the kind is still `Format`. The failing garment should come second in the list, so that the test proves the right path is named.

@@ -39,6 +39,14 @@
   auto local = extract_game_file(ctx, depot_path);
   if (!local) return std::unexpected(local.error());
   return serialize_to_json(ctx, *local, work);
+}
+
+// A Format error with the place it belongs to in front, "{where}: {text}": the document writers
+// give only the bare reason, which does not say which of a build's garments failed. Errors of the
+// other kinds carry a system code or a subcommand and go back unchanged.
+Red4Error error_at(std::string_view where, const Red4Error& error) {
+  if (error.kind() != Red4Error::Kind::Format) return error;
+  return Red4Error::format(fmt::format("{}: {}", where, error.text()));
 }
 
 // "cloth_" and the mesh file's name with every trailing ".mesh" removed.
@@ -146,10 +154,10 @@
     }
     const ClothNames names = unique_cloth_names(garment.depot_path, taken);
     auto rig = write_cloth_rig(*rig_template, *body_rig, garment.layout);
-    if (!rig) return std::unexpected(rig.error());
+    if (!rig) return std::unexpected(error_at(garment.depot_path, rig.error()));
     batch.push_back({names.rig, {names.file + ".rig", std::move(*rig)}});
     auto graph = write_cloth_graph(*graph_template, garment.layout, tuning);
-    if (!graph) return std::unexpected(graph.error());
+    if (!graph) return std::unexpected(error_at(garment.depot_path, graph.error()));
     batch.push_back({names.graph, {names.file + ".animgraph", std::move(*graph)}});
     for (const GarmentEntity* entity : drawing) {
       // The pointer difference is the entity's index. This needs entities_drawing_mesh to return
@@ -163,7 +171,10 @@
       if (auto added = add_cloth_to_entity(*copy, *dangle_component, garment.depot_path, names.component,
                                            names.graph, names.rig);
           !added)
-        return std::unexpected(added.error());
+        // Names both, because a garment can be drawn by several entities and an entity can draw
+        // several garments.
+        return std::unexpected(
+            error_at(fmt::format("{} in {}", garment.depot_path, entity->depot_path), added.error()));
     }
   }
 
